Code generation asks for the same small constants over and over: an int 0, an empty string, a function name. Today each request through `constInt`, `constFloat`, `constString` or `constTriple` first builds a complete `ConstValue` with a heap-allocated list, and for strings a copy of the text, even when the shader already holds that constant. Please make reuse of an existing constant through these four functions free of heap allocation, and do not make the first use of a constant search the symbols twice. Symbol indices, `$const` numbering and the sharing rules must stay as they are, so that the generated code does not change.

The four functions `constInt`, `constFloat`, `constString` and `constTriple` share one shape. Each declares a local `ConstValue`, sets its type, fills one of its vectors and passes the result to `constant`. The vector needs a heap buffer, which is allocated before anyone knows whether the constant already exists. On a hit, that buffer has served only as a comparison key and is freed on return. `constString` also copies the text into the vector, which costs a second allocation when the string is too long for the small-string buffer.

Hits are the normal case. Calls to user functions put `constString(f->op)` into their operand list, the truth test of a string compares it with `constString("")`, and indexing goes through `constInt(k)`. A body that is inlined several times therefore probably asks for the same values each time. The key is always one value or three, so it can be compared directly from the arguments without ever being stored in a vector.

The obvious larger step is a hash index from value to symbol, which would remove the linear search as well. That needs a new member in `CodeGen`, and therefore a header change. It would also have to follow the `dead` flag, which the optimiser sets on symbols it removes. I leave the search linear and remove the work around it. Function-local static `ConstValue` objects would keep their buffers between calls, but they add hidden state to functions that need none.

A simple variant would search without allocating and fall back to `constant` on a miss. I reject it because `constant` does its own search, so every first use would walk the symbols twice, and on a large shader that walk can easily cost more than the saved allocation. Instead, a file-local template, `shareConst`, does both halves: it searches once and, if nothing matches, stores the values in a new symbol. It is a free function and cannot reach private members, so each caller passes a small lambda that calls `addSym` with the next `$const` number.

The match has to mean exactly what `ConstValue` equality means: the same type and equal `i`, `f` and `s` lists. `shareConst` receives a pointer to the list it should compare. It requires that list to have `n` entries and the three lists together to have `n` entries, which forces the other two to be empty. Elements are compared with `==`, as vector equality does. So `0.0f` and `-0.0f` still share a symbol, and a NaN still matches nothing and gets a fresh symbol on each request. The search runs from the front and skips dead symbols, so the lowest live index is returned.

Take `constInt(0)` when a live int constant 0 sits at index 7. Under the present lines, a vector holding one int is allocated, `constant` returns 7 and the vector is freed. Under the new lines, the address of `v` and the count 1 go to `shareConst`, which compares in place and returns 7 with no allocation. With `constTriple(t, 1, 1, 1)` the present code allocates room for three floats, whereas the new code compares against a stack array of three.

On a miss, `constInt(5)` with `constCounter_` at 3 creates `$const4`, as it does now. The type goes both to `addSym` and into the stored value, and `hasValue` is set. The arguments `t` and `str` may refer to data inside an existing symbol. That is safe, because `syms` is a deque and appending to it leaves references to its elements valid.

A test should pin down that a shader using the same int, float, string and triple repeatedly lists each constant once, with unchanged names and order. It should also cover equal numbers of different types, such as the int 1 and the float 1, which must remain two symbols, and a point and a color with the same three values. `std::equal` comes from `<algorithm>`, so I include that header explicitly.

@@ -1,4 +1,5 @@
 // Symbols, scopes, constants and instruction emission.
+#include <algorithm>
 #include <cstring>
 
 #include "shadinglang/compiler/codegen.h"
@@ -68,32 +69,49 @@
     return s;
 }
 
+namespace {
+// The live constant of type t whose only values are the n at vals, held in the given list of
+// ConstValue. Values are compared in place, so reusing a constant allocates nothing. When there
+// is no such constant, add(t) makes its symbol and the values are stored there.
+template <class T, class Add>
+int shareConst(std::deque<Symbol>& syms, const TypeSpec& t, std::vector<T> ConstValue::*list, const T* vals, size_t n,
+               Add add) {
+    int index = 0;
+    for (const Symbol& s : syms) {
+        const ConstValue& c = s.value;
+        if (s.kind == SymKind::Const && !s.dead && c.type == t && (c.*list).size() == n &&
+            c.i.size() + c.f.size() + c.s.size() == n && std::equal(vals, vals + n, (c.*list).begin()))
+            return index;
+        ++index;
+    }
+    index = add(t);
+    Symbol& made = syms[index];
+    made.value.type = t;
+    (made.value.*list).assign(vals, vals + n);
+    made.hasValue = true;
+    return index;
+}
+}  // namespace
+
 int CodeGen::constInt(int v) {
-    ConstValue c;
-    c.type = TypeSpec::of(OIIO::TypeInt);
-    c.i.push_back(v);
-    return constant(c);
+    auto add = [&](const TypeSpec& s) { return addSym("$const" + std::to_string(++constCounter_), SymKind::Const, s); };
+    return shareConst(ir_.syms, TypeSpec::of(OIIO::TypeInt), &ConstValue::i, &v, 1, add);
 }
 
 int CodeGen::constFloat(float v) {
-    ConstValue c;
-    c.type = TypeSpec::of(OIIO::TypeFloat);
-    c.f.push_back(v);
-    return constant(c);
+    auto add = [&](const TypeSpec& s) { return addSym("$const" + std::to_string(++constCounter_), SymKind::Const, s); };
+    return shareConst(ir_.syms, TypeSpec::of(OIIO::TypeFloat), &ConstValue::f, &v, 1, add);
 }
 
 int CodeGen::constString(const std::string& str) {
-    ConstValue c;
-    c.type = TypeSpec::of(OIIO::TypeString);
-    c.s.push_back(str);
-    return constant(c);
+    auto add = [&](const TypeSpec& s) { return addSym("$const" + std::to_string(++constCounter_), SymKind::Const, s); };
+    return shareConst(ir_.syms, TypeSpec::of(OIIO::TypeString), &ConstValue::s, &str, 1, add);
 }
 
 int CodeGen::constTriple(const TypeSpec& t, float x, float y, float z) {
-    ConstValue c;
-    c.type = t;
-    c.f = {x, y, z};
-    return constant(c);
+    const float xyz[3] = {x, y, z};
+    auto add = [&](const TypeSpec& s) { return addSym("$const" + std::to_string(++constCounter_), SymKind::Const, s); };
+    return shareConst(ir_.syms, t, &ConstValue::f, xyz, 3, add);
 }
 
 void CodeGen::pushScope() { scopes_.emplace_back(); }
